Items whose names use "\" between components, such as "maps\town\a.map", are not filed under their folders in the directory tree. They sit directly under the root, yet their node text is already just "a.map", so same-named items from different folders cannot be told apart. A name that mixes both separators produces one odd folder called "maps\town". The tree should treat "\" as a separator just like "/", for folder placement, for paths handed to FindOrAddNode, and for leaf display text. Names written only with "/" must keep their present folders and texts.

The tree decides an item's folder in GetLeafsParentNode. That function copies the item name into a fixed buffer, finds the last "/" with std::strrchr, cuts the copy there and hands the rest to FindOrAddNode, which takes components off the front with std::strchr and the same character. Both steps know only "/", so a "\" is an ordinary character of a name to them.

GetNodeText takes a different view. For a leaf it returns GetFileNameFromPathName of the item name, and that function is documented in the file tools header to return the text after the last "/" or "\". So the folder logic and the leaf text already disagree about what a separator is, and the user loses information because of it.

Take the item "maps\town\a.map". Today std::strrchr finds no "/", so the function returns the root, while the leaf text is "a.map". A second item "caves\a.map" also lands in the root and also reads "a.map". The two rows look identical, and nothing in the tree says which is which.

The mixed form "maps\town/a.map" goes wrong in another way. The last "/" is found, the copy becomes "maps\town", and FindOrAddNode sees a single component of 9 characters. It adds one folder named "maps\town" under the root, beside a separate "maps" folder if another item is written "maps/town/b.map". One real folder then shows up as two branches.

The cure is one definition of a separator, used wherever this file cuts a path. I want a small predicate, IsSeparator, plus a forward search for FindOrAddNode and a backward search for GetLeafsParentNode. They can live in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

A tempting alternative is to rewrite every "\" as "/" in the buffer of GetLeafsParentNode and leave FindOrAddNode alone. That is shorter, but FindOrAddNode is a public member that takes a path of its own, and a caller handing it "maps\town" would still get the odd folder. Putting the knowledge into the walk itself covers both entrances, and the item path does not have to be normalised first.

Another option is to convert names in the lists before the tree is built. The file list, the sound list and the object file arrays each build a CDirectoryTree over themselves, so the conversion would have to be repeated in every one of them. It would also change the item names, which other code probably uses to find items. The tree should only interpret the names and leave them as the list supplies them.

With the new searches, "maps\town\a.map" is cut at its last "\", which leaves "maps\town". FindOrAddNode takes "maps" with length 4, then "town" with length 4, and answers the town folder. "maps\town/a.map" is cut at the "/" and takes the same two steps. "maps/town/a.map" yields the components it always has, so all three items end up in one folder.

The edge cases follow the rules that already hold for "/". A separator at the very end of a path adds no empty folder, so "a\" answers a, where today it would create a folder whose name includes the backslash. A name whose only separator is in front, such as "\a.map", leaves an empty path after the cut and belongs to the root. Two separators in a row still produce a component with an empty name. I leave that alone, since dropping empty components would change what existing "/" names give.

The fixed buffer stays as it is. Names beyond kMaxItemNameLength, which is 1023 characters, are still cut before the last separator is looked for, whichever separator they use. Lifting that limit is a different question, and mixing it in would make it harder to see that plain "/" names behave as before. The backward search can take and return a non-const pointer, because its one use is to overwrite the separator it finds in that local copy.

The display text needs its own attention. GetNodeDisplayText passes the list's display string to CJString::SplitPathName and returns the name part. Whether SplitPathName already reads "\" still has to be checked; the string header only says that "/" is written as the separator. Taking the text after the last separator of the returned name is right in both cases: it does nothing when the name is already a single component, and it removes the folder part when the name still holds a "\".

That last step should work on CJString characters instead of a char pointer, because a display string may be 16-bit text. GetLen, GetCharElse0 and Mid all count characters, so the loop does not care about the storage width. It also lets IsSeparator take an int, which serves a char and a 16-bit character alike; a negative char above the 7-bit range simply matches neither constant.

Callers can notice two consequences. A display name that contains a "\" for some reason other than a folder is now shortened to the part after it, and an item name of that sort is filed in a folder. The property editor builds its tree over a list of display names, so those names are worth a check. Also, GetNodeFullTextWithParentText is documented to join with "/", so the "\" item now gives "maps/town/a.map" there. That identifies the item better than before, but it is not the stored name character for character.

A test should build a list with "maps/town/a.map", "maps\town\b.map" and "maps\town/c.map" and check that GetLeafsParentNode answers the same node for all three, named "town", with a parent named "maps". It should also pin the node and display texts of the second item as "b.map", place "\d.map" in the root, and check that FindOrAddNode gives the same folder for "maps\town\" and "maps/town". A list that uses only "/" belongs beside these to show that the order of its leaves and folders stays put.

@@ -1,4 +1,5 @@
-// The folder tree over a list of "/"-separated item names.
+// The folder tree over a list of item names whose components are separated by "/". A "\" in a
+// name is read as a separator too, so both spellings of a path lead to the same folder.
 #include "object/DirectoryTree.h"
 
 #include <strings.h>
@@ -12,6 +13,45 @@
 
 // Item names longer than this are cut when their folder is looked for.
 constexpr uint32_t kMaxItemNameLength = 1023;
+
+// Item names come with "/" or "\" between their components, and one name may mix the two. Takes
+// an int so that characters of 8-bit and of 16-bit text can both be asked about.
+constexpr bool IsSeparator(int character)
+{
+    return character == '/' || character == '\\';
+}
+
+// The first separator of text, or null when it has none.
+const char* FindFirstSeparator(const char* text)
+{
+    for (; *text; ++text) {
+        if (IsSeparator(*text))
+            return text;
+    }
+    return nullptr;
+}
+
+// The last separator of text, or null when it has none. The caller may overwrite it.
+char* FindLastSeparator(char* text)
+{
+    char* last = nullptr;
+    for (; *text; ++text) {
+        if (IsSeparator(*text))
+            last = text;
+    }
+    return last;
+}
+
+// The part of text behind its last separator, or all of it when it has none. Goes by characters
+// rather than bytes, because display texts may be 16-bit.
+CJString GetTextAfterLastSeparator(const CJString& text)
+{
+    for (uint32_t i = text.GetLen(); i-- > 0;) {
+        if (IsSeparator(text.GetCharElse0(i)))
+            return text.Mid(i + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,12 +71,14 @@
 
 CDirectoryTreeNode* CDirectoryTreeNode::FindOrAddNode(const char* path)
 {
-    // Each pass consumes one component. "a/b/c" goes to a, then b, then c, and answers c. A slash
-    // at the very end adds no empty folder, so "a/" answers a.
+    // Each pass consumes one component. "a/b/c" goes to a, then b, then c, and answers c; "a\b\c"
+    // and "a\b/c" take the same way. A separator at the very end adds no empty folder, so "a/"
+    // answers a.
     CDirectoryTreeNode* node = this;
     for (;;) {
-        const char* slash = std::strchr(path, '/');
-        const uint32_t length = slash ? uint32_t(slash - path) : uint32_t(std::strlen(path));
+        const char* separator = FindFirstSeparator(path);
+        const uint32_t length =
+            separator ? uint32_t(separator - path) : uint32_t(std::strlen(path));
         CDirectoryTreeNode* child = node->Find(path, length);
         if (!child) {
             // A new folder keeps the spelling of the path that first named it; later paths that
@@ -45,9 +87,9 @@
             node->m_Children.Add(child);
         }
         node = child;
-        if (!slash || slash[1] == 0)
+        if (!separator || separator[1] == 0)
             return node;
-        path = slash + 1;
+        path = separator + 1;
     }
 }
 
@@ -79,16 +121,17 @@
     const char* name = m_pList ? m_pList->GetString(i) : nullptr;
     if (!name)
         return &m_Root;
-    // Works on a copy, because the last slash is overwritten to split off the item's own name:
-    // "maps/town/a.map" becomes "maps/town". A name without a slash, or with its only slash in
-    // front, belongs to the root.
+    // Works on a copy, because the last separator is overwritten to split off the item's own name:
+    // "maps/town/a.map" becomes "maps/town", and "maps\town\a.map" becomes "maps\town", which
+    // FindOrAddNode walks to the same folder. A name without a separator, or with its only
+    // separator in front, belongs to the root.
     char path[kMaxItemNameLength + 1];
     std::strncpy(path, name, kMaxItemNameLength);
     path[kMaxItemNameLength] = 0;
-    char* slash = std::strrchr(path, '/');
-    if (!slash)
+    char* separator = FindLastSeparator(path);
+    if (!separator)
         return &m_Root;
-    *slash = 0;
+    *separator = 0;
     if (path[0] == 0)
         return &m_Root;
     return m_Root.FindOrAddNode(path);
@@ -107,6 +150,8 @@
 {
     if (IsLeaf(node)) {
         const char* name = m_pList->GetString(NodeToIndex(node));
+        // GetFileNameFromPathName reads "/" and "\" as separators, as GetLeafsParentNode does, so
+        // whatever is missing from this text is found in the names of the folders above.
         return CJString(name ? GetFileNameFromPathName(name) : "");
     }
     return static_cast<CDirectoryTreeNode*>(node)->m_Name;
@@ -119,7 +164,9 @@
         CJString folder;
         CJString name;
         CJString::SplitPathName(display, &folder, &name);
-        return name;
+        // The folders above the leaf already show the components in front of a "\", so none of
+        // them may stay in the leaf's own text.
+        return GetTextAfterLastSeparator(name);
     }
     return static_cast<CDirectoryTreeNode*>(node)->m_Name;
 }
